The tests walk the variable store to its end in only one state: three freshly created variables. Nothing shows that enumeration still agrees with the store once it is empty, a variable is deleted, rewritten or created again, a reset has dropped the volatile ones, or an injected fault has been used up. It is also unchecked that a name buffer of exactly the reported size suffices, and that a stored name under another GUID, or a name deleted mid-walk, is refused. Please cover these cases. A walk that never ends should fail the test instead of hanging it.

The enumeration test creates three variables, then calls `GetNextVariableName` in a `for (;;)` loop until it gets `EFI_NOT_FOUND`, and compares what it collected with a fixed list. That is a good check of one state, a store that has only ever grown. The interesting mistakes in such a service tend to appear after the store has changed, because each call has to find the previous name and GUID again before it can move on.

The loop is also awkward in two ways. It is written out inside the test body, so any other test that wants a full walk has to copy it. And its only exits are `EFI_NOT_FOUND` and a failed `ASSERT_EQ` on the status. If the service ever returns the same variable again and again with `EFI_SUCCESS`, the loop keeps pushing entries into `Seen` and the test hangs instead of failing.

I therefore move the walk into the fixture as `Walk`, which returns the name and `Data1` of every variable it meets. `Data1` is enough here, since the existing comparison already tells `VendorA` and `VendorB` apart by it. The check that the returned size counts the name and its terminator in bytes moves along with the loop, so each test that walks the store now makes it too.

`Walk` returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. I could keep `ASSERT_EQ` by returning through an output parameter, but then every caller needs a local vector and a check for a fatal failure. `EXPECT_EQ` on the status followed by an early return is simpler. The test still fails on an unexpected status, and the comparison in the caller then shows how far the walk got.

To bound the walk, `Walk` makes at most one call more than `sim::VariableCount()` reports. With three variables that is four calls: three that return a name and one that must return `EFI_NOT_FOUND`. If the fourth call succeeds as well, the loop runs out and `ADD_FAILURE` reports it. Under the present loop the same fault in the service would lead to a fifth call, a sixth, and so on without end.

The second helper, `Listed`, gives the same pairs from `sim::ListVariables()`. The simulator documents that control as being in the order `GetNextVariableName` walks, so the two must agree in any state. This matters for the cases where I do not want to fix the order myself. Whether a rewritten variable keeps its place or moves to the end is not something the enumeration test establishes, so I assert only that no second entry appears and that the walk and the list match.

The original test keeps its expected list of `First` under `VendorA`, `Second` under `VendorB` and `First` under `VendorB`, along with the count of 3 and the look at the second list entry. It now also compares the whole of `Listed` with the walk, where previously only the name at index 1 of the list was examined.

The new test for a changing store begins with an empty one, where the first call must already return `EFI_NOT_FOUND` and the result is an empty vector. It then creates the same three pairs and deletes `Second` with a size-0 call. The expected result is `First` under `VendorA` followed by `First` under `VendorB`. This is a useful pair, because both entries share a name: a service that resumed by name alone would never get past the first match. After that, `First` under `VendorA` is rewritten with three bytes and the walk must still have two entries, and creating `Second` again must bring it to three.

Deleting the variable the walk currently stands on deserves its own test, because it is an easy mistake for a caller that cleans up variables while enumerating. The test takes one step, confirms that it got `First`, deletes that variable, and passes the now stale name back in. The test of unknown names already expects `EFI_INVALID_PARAMETER` for a name that is not in the store, such as `Nope`, and a deleted name is in exactly that position. A walk started over must then return just `Second`, which shows that the way to carry on is to begin again.

In the test of sizes, the present lines offer 4 bytes for `LongerName` and expect `EFI_BUFFER_TOO_SMALL` with `Size` set to 22. They stop there, so a service that reported 22 but really demanded more would pass. I now offer an `Exact` buffer of 11 `CHAR16` values, which is 22 bytes, and expect success, the full name and the whole of `VendorA`, compared with `GuidEquals`. With an off-by-one in the service's size comparison, the second call would return `EFI_BUFFER_TOO_SMALL` again and the test would catch it.

The same buffer then holds a stored name, so I change only the GUID to `VendorB` and ask for the next variable. `LongerName` does not exist under `VendorB`, so the answer has to be `EFI_INVALID_PARAMETER`. I use separate `Exact` and `ExactGuid` variables on purpose: the lines that follow copy `Nope` into `Name` and rely on it still being zeroed for the terminator. Reusing `Name` would leave the tail of `LongerName` behind and change what that later check asks.

After `sim::Reset()`, the existing lines look up `Kept` and `Lost` through `sim::FindVariable`, which bypasses the service. I add a walk that must match the list, contain `Kept` once and not contain `Lost`. I avoid expecting a complete list at this point, because the simulated boot manager probably writes the platform language again during a reset, and the test should not depend on where that entry lands. `std::count` on the pairs says exactly what matters, and it is why `<algorithm>` is included, while `<utility>` covers the pairs themselves.

In the fault test, the present lines arm `RuntimeServices.GetNextVariableName` and check only that `EFI_DEVICE_ERROR` comes back. The simulator documents that the armed status is returned instead of running the service, so `Size` must still equal `sizeof Name` and the name must still be empty. The fault is armed for the default of one call, so a following walk must get through and find `Var`, which an earlier successful call in the same test stored. If the fault stayed armed, `Walk` would fail on its first status.

All of this checks behaviour that is either documented for the simulator or already relied on by the neighbouring checks, so I expect it to hold without any change to the simulator. The one thing to keep in mind for later is that `Walk` has room for 64 `CHAR16` values, terminator included. A longer name would show up as an unexpected `EFI_BUFFER_TOO_SMALL`, which is a clear enough failure, and none of the names used with it here comes near that length.

@@ -2,7 +2,9 @@
 // enumeration, the test controls, and what survives a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -28,6 +30,38 @@
   void SetUp() override {
     SimTest::SetUp();
     sim::DeleteVariable(u"PlatformLang", EFI_GLOBAL_VARIABLE);
+  }
+  // Each variable as its name and the Data1 of its GUID, which tells VendorA from VendorB.
+  using VariableNames = std::vector<std::pair<std::u16string, UINT32>>;
+  // Every variable GetNextVariableName returns, from the first one to EFI_NOT_FOUND.
+  static VariableNames Walk() {
+    VariableNames Seen;
+    // Name and Guid start zeroed, which starts the walk at the first variable. Each call then takes
+    // the previous name and GUID as input and overwrites them with the next pair.
+    CHAR16 Name[64] = {0};
+    EFI_GUID Guid = {};
+    // One call per variable and one for EFI_NOT_FOUND. A walk that needs more is going in circles.
+    for (std::size_t Calls = sim::VariableCount() + 1; Calls > 0; --Calls) {
+      // Size is reset on every turn because each call writes back the byte length of the name it
+      // returned.
+      UINTN Size = sizeof Name;
+      EFI_STATUS Status = Rt()->GetNextVariableName(&Size, Name, &Guid);
+      if (Status == EFI_NOT_FOUND) return Seen;
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      if (Status != EFI_SUCCESS) return Seen;
+      // The returned size counts bytes, including the terminator: "First" gives (5 + 1) * 2 = 12.
+      EXPECT_EQ(Size, (std::u16string(Name).size() + 1) * 2);
+      Seen.push_back({Name, Guid.Data1});
+    }
+    ADD_FAILURE() << "the walk goes on past the last variable";
+    return Seen;
+  }
+  // The same pairs as the test control lists them, to compare a walk with.
+  static VariableNames Listed() {
+    VariableNames Names;
+    for (const sim::VariableRecord &Record : sim::ListVariables())
+      Names.push_back({Record.Name, Record.Guid.Data1});
+    return Names;
   }
   // The vector's size becomes the data size, and an empty vector becomes a null data pointer.
   // Set(..., {}) is therefore the size-0 call that the store treats as a delete.
@@ -118,28 +152,48 @@
   Set(u"Second", VendorB, NonVolatile, {2});
   // The same name under another GUID is a separate, third variable.
   Set(u"First", VendorB, Volatile, {3});
-  std::vector<std::pair<std::u16string, UINT32>> Seen;
-  // Name and Guid start zeroed, which starts the walk at the first variable. Each call then takes
-  // the previous name and GUID as input and overwrites them with the next pair.
-  CHAR16 Name[64] = {0};
-  EFI_GUID Guid = {};
-  for (;;) {
-    // Size is reset on every turn because each call writes back the byte length of the name it
-    // returned.
-    UINTN Size = sizeof Name;
-    EFI_STATUS Status = Rt()->GetNextVariableName(&Size, Name, &Guid);
-    if (Status == EFI_NOT_FOUND) break;
-    ASSERT_EQ(Status, EFI_SUCCESS);
-    // The returned size counts bytes, including the terminator: "First" gives (5 + 1) * 2 = 12.
-    EXPECT_EQ(Size, (std::u16string(Name).size() + 1) * 2);
-    Seen.push_back({Name, Guid.Data1});
-  }
   // The walk returns the variables in the order they were created, each exactly once.
-  EXPECT_EQ(Seen, (std::vector<std::pair<std::u16string, UINT32>>{
-                      {u"First", VendorA.Data1}, {u"Second", VendorB.Data1}, {u"First", VendorB.Data1}}));
+  EXPECT_EQ(Walk(), (VariableNames{
+                        {u"First", VendorA.Data1}, {u"Second", VendorB.Data1}, {u"First", VendorB.Data1}}));
   EXPECT_EQ(sim::VariableCount(), 3u);
   // ListVariables keeps the same creation order as the walk.
   EXPECT_EQ(sim::ListVariables()[1].Name, u"Second");
+  EXPECT_EQ(Listed(), Walk());
+}
+
+TEST_F(SimVariables, WalkFollowsDeletesAndRewrites) {
+  // In an empty store the first call already ends the walk.
+  EXPECT_EQ(Walk(), VariableNames{});
+  ASSERT_EQ(Set(u"First", VendorA, Volatile, {1}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Second", VendorB, Volatile, {2}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"First", VendorB, Volatile, {3}), EFI_SUCCESS);
+  // With the middle variable gone, the walk steps from one "First" straight to the other.
+  ASSERT_EQ(Set(u"Second", VendorB, Volatile, {}), EFI_SUCCESS);
+  EXPECT_EQ(Walk(), (VariableNames{{u"First", VendorA.Data1}, {u"First", VendorB.Data1}}));
+  // A rewrite with another size leaves no second entry behind.
+  ASSERT_EQ(Set(u"First", VendorA, Volatile, {4, 5, 6}), EFI_SUCCESS);
+  EXPECT_EQ(Walk().size(), 2u);
+  EXPECT_EQ(Walk(), Listed());
+  // A deleted variable that is created again is met again.
+  ASSERT_EQ(Set(u"Second", VendorB, Volatile, {7}), EFI_SUCCESS);
+  EXPECT_EQ(Walk().size(), 3u);
+  EXPECT_EQ(Walk(), Listed());
+}
+
+TEST_F(SimVariables, DeletingTheCurrentVariableEndsTheWalk) {
+  ASSERT_EQ(Set(u"First", VendorA, Volatile, {1}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Second", VendorA, Volatile, {2}), EFI_SUCCESS);
+  CHAR16 Name[64] = {0};
+  EFI_GUID Guid = {};
+  UINTN Size = sizeof Name;
+  ASSERT_EQ(Rt()->GetNextVariableName(&Size, Name, &Guid), EFI_SUCCESS);
+  ASSERT_EQ(std::u16string(Name), u"First");
+  ASSERT_EQ(Set(Name, Guid, Volatile, {}), EFI_SUCCESS);
+  // The name to continue from is no longer in the store, so it is refused like any unknown name.
+  Size = sizeof Name;
+  EXPECT_EQ(Rt()->GetNextVariableName(&Size, Name, &Guid), EFI_INVALID_PARAMETER);
+  // A walk started over finds what is left.
+  EXPECT_EQ(Walk(), (VariableNames{{u"Second", VendorA.Data1}}));
 }
 
 TEST_F(SimVariables, GetNextVariableNameSizesAndUnknownNames) {
@@ -150,6 +204,18 @@
   EXPECT_EQ(Rt()->GetNextVariableName(&Size, Name, &Guid), EFI_BUFFER_TOO_SMALL);
   // "LongerName" is 10 characters plus a NUL, which makes 11 CHAR16 values, or 22 bytes.
   EXPECT_EQ(Size, 22u);
+  // A buffer of exactly the reported size is enough.
+  CHAR16 Exact[11] = {0};
+  EFI_GUID ExactGuid = {};
+  Size = sizeof Exact;
+  EXPECT_EQ(Rt()->GetNextVariableName(&Size, Exact, &ExactGuid), EFI_SUCCESS);
+  EXPECT_EQ(Size, 22u);
+  EXPECT_EQ(std::u16string(Exact, 10), u"LongerName");
+  EXPECT_TRUE(GuidEquals(ExactGuid, VendorA));
+  // The name is stored, but not under VendorB, so the walk cannot continue from this pair.
+  ExactGuid = VendorB;
+  Size = sizeof Exact;
+  EXPECT_EQ(Rt()->GetNextVariableName(&Size, Exact, &ExactGuid), EFI_INVALID_PARAMETER);
   std::u16string Unknown = u"Nope";
   // Name is still zeroed, so copying four characters leaves "Nope" terminated. A name that is not
   // in the store makes the next-name call fail.
@@ -169,6 +235,11 @@
   sim::Reset();
   EXPECT_TRUE(sim::FindVariable(u"Kept", VendorA).has_value());
   EXPECT_FALSE(sim::FindVariable(u"Lost", VendorA).has_value());
+  // The walk agrees. Only these two are counted, as the boot manager may add its own variable.
+  const VariableNames Seen = Walk();
+  EXPECT_EQ(Seen, Listed());
+  EXPECT_EQ(std::count(Seen.begin(), Seen.end(), VariableNames::value_type(u"Kept", VendorA.Data1)), 1);
+  EXPECT_EQ(std::count(Seen.begin(), Seen.end(), VariableNames::value_type(u"Lost", VendorA.Data1)), 0);
   UINT8 Byte = 0;
   UINTN Size = 1;
   // This read goes through the system table directly rather than Rt(). It confirms that the kept
@@ -221,6 +292,11 @@
   EFI_GUID Guid = {};
   Size = sizeof Name;
   EXPECT_EQ(Rt()->GetNextVariableName(&Size, Name, &Guid), EFI_DEVICE_ERROR);
+  // The service did not run, so the size and the name are still what the caller passed.
+  EXPECT_EQ(Size, sizeof Name);
+  EXPECT_TRUE(std::u16string(Name).empty());
+  // The fault is used up, and a whole walk gets through.
+  EXPECT_EQ(Walk(), (VariableNames{{u"Var", VendorA.Data1}}));
 }
 
 }  // namespace
